WriteAll can hang a test run for good. When the data is larger than the socket buffers can take and the other end does not read, the write blocks without any limit, although the reading helpers give up after 5 s. A write that makes no progress for 5 s should fail the test with a std::runtime_error saying that it stalled. A slow but steady reader must still get all the data.

WriteAll loops until done reaches data.size(), and each round hands the whole remainder to send with only MSG_NOSIGNAL. On a blocking descriptor, that call sleeps once the buffers between the two ends are full. The check for n <= 0 covers a closed peer or another error, but it only runs after send has returned. A peer that stays open and does not read therefore leaves the test stuck inside send. This is an easy mistake to make here, because the socket under test is served by the message loop of the calling thread, and that loop does not run while WriteAll holds the thread.

I want the write to be bounded the way the reads are, by 5 s without progress. The new helper SendWithin sends with MSG_DONTWAIT added, so that send itself no longer sleeps. When errno is EAGAIN, the helper polls for POLLOUT for the time left until its deadline and then tries again. I ignore the result of poll on purpose, because the next send tells me what matters: there is room, the connection has failed, or there is still no room. A poll interrupted by a signal also just leads to another attempt with the remaining time. Setting SO_SNDTIMEO would be shorter, but the option would stay on a descriptor that belongs to the caller and would affect the caller's later sends.

The deadline belongs to one SendWithin call, and WriteAll makes a new call after every accepted piece. The 5 s therefore limit a stall and not the whole transfer, so a reader that is slow but keeps making room still receives everything. Errors other than EAGAIN return to WriteAll unchanged and still end in "write failed". The stall gets its own text, "write stalled", because it points to a different mistake in the test, namely a missing reader.

Take a 64 MiB string sent to a peer that does not read, with buffers that hold much less. At present the first send accepts what fits and then sleeps, so done stays at 0 and WriteAll does not return. With the change, the first send returns the number of bytes that fit and done advances by that number. Once no more bytes are accepted for 5 s, "write stalled" is thrown. For std::string(5000, 'p'), which a connection test writes, a fresh connection normally has room for everything. One send then returns 5000 both before and after the change, and poll is not reached.

A test should pin down two cases. In the first, a large write to an idle peer throws std::runtime_error after about 5 s. In the second, a second thread reads the same amount with short pauses, and the write completes with every byte intact. errno is now read directly, so the file also needs the cerrno header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,6 +24,25 @@
     port = ntohs(test_support::BindLoopback(fd).sin_port);
     if (::listen(fd, 16) != 0) throw std::runtime_error("cannot listen on 127.0.0.1");
     return fd;
+}
+
+// Sends as much of data as fd takes, waiting up to timeoutMs for room when it takes nothing;
+// throws when there is still none by then. Any other failure is returned as send reports it.
+ssize_t SendWithin(int fd, const char* data, std::size_t size, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE,
+        // which would end the test process; MSG_DONTWAIT leaves the waiting to poll below.
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN) return n;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0) throw std::runtime_error("write stalled");
+        // The result does not matter: the next send tells room, failure and time-out apart.
+        pollfd waiting{fd, POLLOUT, 0};
+        ::poll(&waiting, 1, static_cast<int>(left));
+    }
 }
 }  // namespace
 
@@ -66,9 +86,9 @@
 void WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE,
-        // which would end the test process.
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // The 5 s start anew with every piece taken, so a slow reader is fine, while a peer that
+        // stops reading fails the test instead of blocking it.
+        ssize_t n = SendWithin(fd, data.data() + done, data.size() - done, 5000);
         // A zero or negative result throws, so a failed write fails the test instead of looping
         // forever.
         if (n <= 0) throw std::runtime_error("write failed");
